The string tests claim to tell byte offsets from code-point offsets, but the position searches run on ASCII text, where the two are equal. A search that counted code points by mistake would still pass. The conversion from a code point to its byte offset has no check, and replacement is tried only on one-byte characters. Please have the tests cover searching, cutting and replacing in text with multi-byte characters, including positions and counts past the end. Asset keys may hold such names, and a mix-up there would cut a name in the wrong place.

The key query test searches "sfx/door?group=3&inmemory" for '?' and asserts that the result is 8. Each character in front of the '?' takes one byte, so 8 is both its byte offset and its code-point offset. The assertion is correct, but it cannot tell which of the two units find returns. The declaration of find promises byte offsets, like std::string, so the test should fail if that promise is broken.

The test that covers "añb€" is stronger. It asserts 7 bytes and 4 code points, and substr_u(1, 2) must give "ñb", where a byte-based cut would give just "ñ". However, that is a single cut from the middle of the string. It says nothing about a cut from the start, about a count that runs past the end, or about a count of zero. I add those three next to the existing call, together with substr(0, 3). That last call gives "añ", the same text as substr_u(0, 2), and so shows the two units side by side.

byte_offset_u is the link between the two units. Its declaration says that it returns the byte offset of code point i, or length() when i is past the end. I use a small table for it, because the whole mapping of "añb€" fits in a few rows. Code points 0, 1, 2 and 3 start at bytes 0, 1, 3 and 4, and code point 4 is the end, at byte 7. Index 9 is well past the end and must also give 7.

Each row also holds the text that remains from that offset. The loop compares it with substr at the byte offset and with substr_u at the code-point offset, so one row ties three methods together. The substr_u call leaves out its count, which defaults to npos. That is worth pinning down, because an implementation that simply added the position to the count would wrap round for every position above 0. The code point goes into each failure message, so a failing row is easy to find.

For find I want a key whose two offsets differ, so I use "música/añb?group=3". The '?' is code point 10, but "ú" and "ñ" take two bytes each, so it stands at byte 12. With the present key, a find that counted code points would return 8 and satisfy the assertion. With the new key it would return 10 and fail against 12. Cutting at 12 must give "música/añb", whose length_u is 10, and "group=" searched from there still leads to the number 3.

Two more searches check the starting offset. The first 'a' is at byte 6 and the next at byte 8, so a search for 'a' from byte 7 must return 8. Counted in code points, the second 'a' would be at 7. The text "ñb" starts at byte 9, and byte 10 is the second byte of "ñ". A search for "ñ" from byte 10 must therefore find nothing, because it may not step back to the start of the character.

The existing replacement turns "aXbXc" into "aXXbXXc", so pattern and inserted text consist of one-byte characters. I add "ñañ€", where "ñ" becomes "€ñ". The result is "€ña€ñ€", with 14 bytes and 6 code points. It grows each match from 2 bytes to 5, and the inserted text contains the pattern again, so a scan that moved on by the wrong length would show up. Replacing "€" with "e" afterwards makes the text shorter and gives "eñaeñe", with 8 bytes and still 6 code points.

I could swap the ASCII key for the multi-byte one, but I prefer to keep it. It shows the ordinary shape of an asset key, and its checks remain valid. I only add a comment saying that its offsets agree in both units and naming the test where they differ. The multi-byte searches get a test of their own, so a failure there points straight at the unit of the offsets.

The expected values follow from the UTF-8 lengths of the characters and from the declared behaviour of the methods. The one result that I infer is the empty string from substr_u at a position past the end. It fits byte_offset_u returning length() there, and substr is probably meant to behave the same way. The literals need to be compiled as UTF-8, which the existing check of 7 bytes for "añb€" already requires.

@@ -12,6 +12,13 @@
   const char* name;
   str got;
   const char* want;
+};
+
+// A code point's index, the byte offset it starts at, and the text from there to the end.
+struct stOffsetCase {
+  size_t point;
+  size_t byte;
+  const char* rest;
 };
 
 TEST(Str, FormatFillsArgumentsInOrder) {
@@ -41,6 +48,11 @@
   EXPECT_EQ(s.length(), 7u);
   EXPECT_EQ(s.length_u(), 4u);
   EXPECT_EQ(s.substr_u(1, 2).std(), "ñb");
+  // Two code points are three bytes here, and a count past the end stops at the end.
+  EXPECT_EQ(s.substr_u(0, 2).std(), "añ");
+  EXPECT_EQ(s.substr(0, 3).std(), "añ");
+  EXPECT_EQ(s.substr_u(2, 9).std(), "b€");
+  EXPECT_EQ(s.substr_u(1, 0).std(), "");
   EXPECT_EQ(str("  -12x").to_int(), -12);
   EXPECT_EQ(str("abc").to_int(), 0);
   // A number too large for int stops at the largest int and does not wrap round.
@@ -48,12 +60,23 @@
   str r("aXbXc");
   r.replace("X", "XX");
   EXPECT_EQ(r.std(), "aXXbXXc");
+  // Each match grows from 2 bytes to 5, and then each "€" shrinks from 3 bytes to 1.
+  str m("ñañ€");
+  m.replace("ñ", "€ñ");
+  EXPECT_EQ(m.std(), "€ña€ñ€");
+  EXPECT_EQ(m.length(), 14u);
+  EXPECT_EQ(m.length_u(), 6u);
+  m.replace("€", "e");
+  EXPECT_EQ(m.std(), "eñaeñe");
+  EXPECT_EQ(m.length(), 8u);
+  EXPECT_EQ(m.length_u(), 6u);
   EXPECT_EQ(str("Émile").to_upper().std(), "ÉMILE");
   EXPECT_EQ(RO50::pf_utf8::to_lower("ÀÉÎ Ж"), "àéî ж");
 }
 
 TEST(Str, FindAndSubstrOfAKeyQuery) {
-  // The way asset keys are taken apart: "name?group=3&inmemory".
+  // The way asset keys are taken apart: "name?group=3&inmemory". This key is ASCII, so its byte
+  // and code-point offsets agree; OffsetsInMultiByteText has a key where they differ.
   const str key("sfx/door?group=3&inmemory");
   const size_t q = key.find('?');
   ASSERT_EQ(q, 8u);
@@ -77,3 +100,28 @@
   backslashes.replace("\\", "/");
   EXPECT_EQ(backslashes.std(), "a/b/c");
 }
+
+TEST(Str, OffsetsInMultiByteText) {
+  const str s("añb€");
+  // Code point 4 is the end of the text, and 9 lies past it.
+  const stOffsetCase cases[] = {
+      {0, 0, "añb€"}, {1, 1, "ñb€"}, {2, 3, "b€"}, {3, 4, "€"}, {4, 7, ""}, {9, 7, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.byte_offset_u(c.point), c.byte) << c.point;
+    EXPECT_EQ(s.substr(c.byte).std(), c.rest) << c.point;
+    EXPECT_EQ(s.substr_u(c.point).std(), c.rest) << c.point;
+  }
+  // The '?' is code point 10 but byte 12, since "ú" and "ñ" take two bytes each.
+  const str key("música/añb?group=3");
+  const size_t q = key.find('?');
+  ASSERT_EQ(q, 12u);
+  EXPECT_EQ(key.byte_offset_u(10), q);
+  EXPECT_EQ(key.substr(0, q).std(), "música/añb");
+  EXPECT_EQ(key.substr(0, q).length_u(), 10u);
+  EXPECT_EQ(key.substr(key.find("group=", q) + 6).to_int(), 3);
+  // The start of a search counts bytes too; byte 10 is the second byte of "ñ".
+  EXPECT_EQ(key.find('a', 7), 8u);
+  EXPECT_EQ(key.find("ñb"), 9u);
+  EXPECT_EQ(key.find("ñ", 10), std::string::npos);
+}
